The demo's tour always writes its snapshots at whatever scale the desktop starts with, so nobody can use it to see how text and lines look on a high-density screen. On a display, the scale can only be changed through the ORV_SCALE environment variable. Add a `--scale N` option, with N a plain decimal number from 1 to 4, that applies both on a display and to the tour. The tour should say which scale it was asked to use. An unusable value should be refused with a clear message and the usage text. Runs without the option must behave as they do now.

The option loop in main recognises two switches, `--headless` and `--captions`, and four options that take a value: `--script`, `--out`, `--prefs` and `--describe`. Anything else falls into the final comparison and ends in Usage(), which prints one line and returns 2. None of these options concerns the scale, so the person running the demo cannot ask for one on the command line.

The toolkit already has what is needed. Desktop::SetDeviceScale sets the number of device pixels per logical pixel. Its contract says that windows, monitors and input stay in logical pixels, while window images and snapshots hold that many device pixels each way. A tour at scale 2 can therefore run the same script with the same coordinates, and only its pictures become larger. That is exactly the material one wants for checking whether text and lines are drawn sharply.

The display path works differently. SdlBackend::Open belongs to the backend, which documents its scale as ORV_SCALE when that is set, else a value derived from the screen's density. If I called SetDeviceScale after Open, the desktop and the backend's own `scale_` could disagree, and the backend uses its own value to convert pointer positions and window rectangles. The safe course is to put the requested value into ORV_SCALE before Open is called, so that the backend reads it through its documented route. An explicit option should win over an inherited variable, so the setenv call overwrites it.

For the tour I call SetDeviceScale directly, just before the DemoApp is constructed. Changing the scale repaints every window, so setting it before the application makes its windows avoids wasted painting. It also means that the first snapshot is already at the requested scale. I do not make the tour read ORV_SCALE, because someone who has that variable exported for their screen would then get differently sized snapshots from a command that has not changed.

There is one path that crosses both branches. When the display cannot be opened, the program reports the reason and takes the tour instead. The variable has been set by then, but the tour does not depend on it: the later SetDeviceScale call applies the same parsed number. The request therefore survives the fallback without any special handling.

The value needs strict checking, because a scale of 0 or a negative one makes no sense and a huge one would ask for enormous images. I take 1 as the lower limit, since the purpose is high-density output, and 4 as the upper limit. With the demo's monitor of 1920 by 1080 logical pixels, scale 4 already means snapshots of 7680 by 4320. Fractions such as 1.5 are allowed, because the desktop's scale is a double.

ParseScale accepts only digits and a decimal point, then reads one number from a string stream and requires the stream to be at its end. The character check rules out signs, exponents, blanks and units. The text is also handed on to the backend through the environment, so I want a form that any ordinary number reader understands in the same way. The end-of-stream check catches `1.2.3`, where the stream stops after 1.2. An empty string and a lone point both fail the extraction itself.

As for the loop, every option with a value is now spelled twice: once in the condition that reads the value through the `value` lambda, and once in the condition that rejects unknown names. A fifth such option would have to be added to both, and forgetting the second would reject a valid option after reading its value. I prefer to choose the destination string once, as a pointer that stays null for an unknown name, and to read the value in a single place. The lambda then has no job left. An unknown name and a missing value both still lead to Usage(), as they do today.

The scale is checked inside the loop, as soon as its value is read, and not after the loop. The other options treat an empty string as not given, and a check after the loop would be tempted to do the same, so that `--scale ""` would be silently ignored. Checking on the spot refuses it. The error message quotes the text and names the limits from the same constants that ParseScale compares with, so the two cannot drift apart. The usage text follows, with its exit status of 2.

Two inputs show the difference. With `--headless --scale 2`, the present loop accepts the switch, finds that `--scale` matches none of the four names, and returns 2 through Usage(). Under the new code `scaleText` is "2", `scale` is 2, and the tour draws that monitor as 3840 by 2160 pixels. With `--scale 2x`, the present result is the bare usage line; the new result is a message saying that the option takes a number from 1 to 4, not "2x", followed by the usage line and the same status 2.

The tour also prints a line with its scale, but only when the option was given, and it reads the number back from the desktop. The closing summary keeps its wording, since a script may pick the output folder out of it. The display branch probably needs no extra output, because the backend header and the demo's start-up message already deal with the scale in use. The comment that documents the command line and the usage string both gain the option, as either would otherwise be incomplete.

A test should run the tour headless with `--scale 2` and compare a snapshot's dimensions with those from a run without the option: each side should be doubled. It should also check that 1 and 4 are accepted, that 0.5, 5, `2x`, `1.2.3` and an empty value return 2, and that `--scale` as the last argument does too. The four older options deserve the same check for a missing value, because the way they are read changes. Whether ORV_SCALE is honoured at every fraction between the limits still has to be checked on a real display.

@@ -6,10 +6,14 @@
 // (a SIGTERM or SIGINT on a display counts as a request to quit).
 //
 //   orvdemo [--headless] [--script FILE] [--out FOLDER] [--prefs FOLDER] [--describe FILE]
-//           [--captions]
+//           [--captions] [--scale N]
 //
 // --captions starts the demo as a later release whose built-in Editing workspace has a Captions
 // panel: a user's rearranged copy of Editing takes it beside the effect controls, wherever they are.
+//
+// --scale draws N device pixels per logical one (1 to 4, fractions allowed), as on a high-density
+// screen: on a display in place of ORV_SCALE or the screen's own density, and in the tour's
+// snapshots. Scripts and the --describe file keep to logical pixels.
 #include "DemoHost.h"
 #ifdef ORV_WITH_SDL
 #include "host/ui_sdl/SdlBackend.h"
@@ -36,7 +40,7 @@
 int Usage() {
     std::cerr
         << "usage: orvdemo [--headless] [--script FILE] [--out FOLDER] [--prefs FOLDER] [--describe FILE]"
-           " [--captions]\n";
+           " [--captions] [--scale N]\n";
     return 2;
 }
 
@@ -49,6 +53,29 @@
             return p;
         }
     }
+}
+
+// The device pixels per logical pixel that --scale takes.
+constexpr double MinScale = 1;
+constexpr double MaxScale = 4;
+
+// Reads a scale: one plain decimal number within the limits, with nothing around it. When it
+// returns false, scale is left as it was.
+bool ParseScale(std::string const& text, double& scale) {
+    // No signs, exponents, blanks or units: the display backend is given the same text to read.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(text);
+    double number = 0;
+    if (!(in >> number) || !in.eof()) {
+        return false;
+    }
+    if (number < MinScale || number > MaxScale) {
+        return false;
+    }
+    scale = number;
+    return true;
 }
 
 // A folder the demo ships (workspaces, themes): beside an installed binary under
@@ -70,15 +97,10 @@
     std::string script, out, prefs, describe;
     bool headless = false;
     bool captions = false;
+    std::string scaleText; // empty unless --scale was given
+    double scale = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                return false;
-            }
-            into = argv[++i];
-            return true;
-        };
         if (arg == "--headless") {
             headless = true;
             continue;
@@ -87,11 +109,26 @@
             captions = true;
             continue;
         }
-        if ((arg == "--script" && !value(script)) || (arg == "--out" && !value(out)) ||
-            (arg == "--prefs" && !value(prefs)) || (arg == "--describe" && !value(describe))) {
+        // The others take a value.
+        std::string* into = nullptr;
+        if (arg == "--script") {
+            into = &script;
+        } else if (arg == "--out") {
+            into = &out;
+        } else if (arg == "--prefs") {
+            into = &prefs;
+        } else if (arg == "--describe") {
+            into = &describe;
+        } else if (arg == "--scale") {
+            into = &scaleText;
+        }
+        if (!into || i + 1 >= argc) {
             return Usage();
         }
-        if (arg != "--script" && arg != "--out" && arg != "--prefs" && arg != "--describe") {
+        *into = argv[++i];
+        if (into == &scaleText && !ParseScale(scaleText, scale)) {
+            std::cerr << "orvdemo: --scale takes a number from " << MinScale << " to " << MaxScale
+                      << ", not \"" << scaleText << "\"\n";
             return Usage();
         }
     }
@@ -119,6 +156,11 @@
         };
 #ifdef ORV_WITH_SDL
         if (!headless && script.empty() && std::getenv("DISPLAY")) {
+            if (!scaleText.empty()) {
+                // The backend settles its scale as it opens, and takes this one before the
+                // screen's density.
+                ::setenv("ORV_SCALE", scaleText.c_str(), 1);
+            }
             std::string why;
             if (auto display = orvui::sdl::SdlBackend::Open(why)) {
                 // On a display the demo is an application like any other: its workspaces live in
@@ -162,6 +204,12 @@
             prefs.empty() ? outFolder / "prefs" : std::filesystem::path(prefs);
         std::filesystem::create_directories(prefsFolder);
         ::setenv("ORV_PREFS_DIR", prefsFolder.c_str(), 1);
+        if (!scaleText.empty()) {
+            // Set before there are windows, so that each is painted at this scale from the start.
+            orvui::ui::Desktop::Get().SetDeviceScale(scale);
+            std::cout << "orvdemo: taking the tour at scale "
+                      << orvui::ui::Desktop::Get().GetDeviceScale() << "\n";
+        }
         orvdemo::DemoApp app(std::u16string(shipped.begin(), shipped.end()), u"Editing", captions);
         useShippedThemes();
         orvdemo::Tour steps(app, outFolder);
